Each case of the save test starts with an old file already at the path the chooser returns, so the test only shows that a save replaces that file or leaves it alone. The commonest save, under a name that does not exist yet, is never run, and a failed or cancelled save that leaves a stray new file would go unnoticed. Cover saving to a new name, a cancelled chooser and both kinds of bad frame with no file there beforehand, and a path in a folder that does not exist. Keep the present cases and their checks.

The test writes `kOldContent` to `out.avi` unconditionally before it runs the command. Each row of the table therefore describes a save onto an existing file, whatever its name says. The rows can tell "replaced" from "left alone", but none of them can tell "created" from "not created".

That matters because the folder check compares `folder.Names()` with a list taken once `out.avi` is already there. When the name is in the list from the start, its presence afterwards carries no information. The comparison can catch a leftover temporary file, but it cannot catch an output file that should not exist.

Two kinds of fault could pass today. One is a command that only works when there is a file to rename over; the first save a user makes would fail, and `ReplacesTheExistingFile` would still be green. The other is a command that restores or spares an old file correctly but leaves an empty or partial `out.avi` when there was none. The old bytes prove the first half of that behaviour and say nothing about the second.

The state of the output path is an input of the case, just as the answer of the chooser is, so I make it a field of `SaveCase`. I use an enum, `Target`, with `OldFile`, `NoFile` and `NoFolder`. A bool would cover the first two, but the third state is a different failure: the save gets a name and has nowhere to put the file.

I considered a second `TEST_P` or a few plain `TEST`s for the new situations. They would need the same folder, the same answers for the chooser and the message box, and the same dialog run, so most of the body would be copied. The parameterised body already does all of it, and only the setup and the last checks depend on the target.

I also considered giving the field a default of `OldFile` at the end of the struct, which would leave the present rows as they are. I prefer to state it in each row, beside `Chooser`. The table is read as a description of each situation, and a row that silently starts with an old file is exactly what hides the gap now.

For `NoFolder` the chosen path is `nowhere/out.avi` inside the test's folder, and `nowhere` is never made. The command's header says that it returns 1 once an output file was chosen, whatever became of it, and that it says why in a message box when the clip is not in place. The AVI library has a failure code for a file that cannot be created. So the row expects result 1, a chooser that was asked, and 0 frames written.

The expected folder contents need care. I still take `folder.Names()` before the save, but now it holds `out.avi` only for `OldFile`. When the target is `NoFile` and the row expects frames, `out.avi` has to be added to the expectation. `Names()` returns sorted names, so the list has to be sorted again after the addition, and I include `<algorithm>` for `std::sort`.

Take frames `a.bmp`, `b.bmp`, `a.bmp` at rate 6. Today the list before the save is `a.bmp`, `b.bmp`, `out.avi`, `text.bmp`, `wide.bmp`, and the same five names are expected afterwards, so creation is never tested. With `NoFile` the folder starts with four names, `a.bmp`, `b.bmp`, `text.bmp` and `wide.bmp`. The expectation becomes the five names with `out.avi` in third place, and the probe then has to find 3 frames in that file.

Now take `a.bmp`, `text.bmp`, `b.bmp` at rate 2 with `NoFile`. The second frame is no picture, so the row expects 0 frames and the expectation stays at the four starting names. If the command left a partial `out.avi`, the folder would hold five names and the comparison would fail. Under the present setup the same input starts with five names, and the question cannot even be asked.

The check of the old bytes only makes sense where old bytes were written, so it moves under a condition on `OldFile`. For the other two targets nothing is lost, because the comparison of names runs first and already shows that nothing was made. For `NoFolder` it also shows that the command did not create `nowhere`, since that folder would appear as a name. I widen the failure message accordingly, because a mismatch no longer points to a temporary file alone.

A cancelled chooser deserves its own row without an old file. The answer fills in the path even when it returns false, so a command that ignored the result would write there. With an old file the changed bytes give it away, and without one the extra name does. The comment beside that return value has to mention both.

Several comments become false and need mending. `kOldContent` is no longer written for every case, the remark on `framesWritten` speaks of an old file that may not exist, and the remark on `gone.bmp` counts two failing cases. The summary above the table counts rows by position. I place each new row next to its counterpart, so that pairs such as `ReplacesTheExistingFile` and `CreatesANewFile` differ only in the target, and the summary can still describe the rows in order.

What the rows should pin down is therefore this: a good save creates the file when there was none, and a cancelled save or one with a bad frame creates nothing. A save into a missing folder returns 1 and leaves the folder as it was. I leave the wording of the message unchecked, since the header promises a reason but no particular text. The existing rows keep their frames, rates and expected values, and they still compare the old file's three bytes wherever no clip is expected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "avi/save_avi_file.h"
@@ -15,25 +16,36 @@
 
 namespace {
 
-// Put at the output path before the save. A case that must write nothing is proved by finding
-// exactly these three bytes there afterwards.
+// Put at the output path before the save in the cases with Target::OldFile. Such a case that must
+// write nothing is proved by finding exactly these three bytes there afterwards; the other cases
+// are proved by the names in the folder.
 const Bytes kOldContent = {'o', 'l', 'd'};
 
 // Does nothing but start: the command under test is called directly.
 INT_PTR PlainMainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? 1 : 0; }
 
 enum class Chooser { Chooses, Cancels };
+
+// What stands at the path that the chooser gives, before the save.
+enum class Target {
+    OldFile,   // a file with kOldContent
+    NoFile,    // nothing, in a folder that exists
+    NoFolder,  // nothing, and the folder in the path does not exist either
+};
 
 struct SaveCase {
     const char* name;
     std::vector<std::string> frames;  // names in the test's folder
     const char* rateText;
     Chooser chooser;
+    Target target;
     // 1 as soon as the chooser has accepted a name, even when no clip came of it, as in
     // MissingFrameWritesNothing; 0 when the command stopped before that.
     int result;
     bool chooserAsked;
-    int framesWritten;  // 0: the old output file must be there as it was
+    // 0: the old output file must be there as it was or, where there was none, no file may have
+    // been made.
+    int framesWritten;
 };
 
 // Builds long lists from a short pattern, keeping its order: five names taken 13 times give the 65
@@ -64,21 +76,30 @@
     // within a clip.
     MakeBitmapFiles({{folder.Path("a.bmp"), 16, 12, 0}, {folder.Path("b.bmp"), 16, 12, 1},
                      {folder.Path("wide.bmp"), 30, 5, 2}});
-    // A file that exists but holds no picture. Its counterpart gone.bmp is never made, so the two
-    // failing cases differ in whether the file can be opened at all.
+    // A file that exists but holds no picture. Its counterpart gone.bmp is never made, so the cases
+    // that fail on a frame differ in whether the file can be opened at all.
     WriteWholeFile(folder.Path("text.bmp"), {'n', 'o'});
-    std::string out = folder.Path("out.avi");
-    WriteWholeFile(out, kOldContent);
-    // Taken when out.avi is already there, so the same list must come back whether the file is
-    // replaced or left alone.
-    const std::vector<std::string> before = folder.Names();
+    // The folder "nowhere" is never made, so no file can be created at a path in it.
+    const std::string outName = c.target == Target::NoFolder ? "nowhere/out.avi" : "out.avi";
+    std::string out = folder.Path(outName);
+    if (c.target == Target::OldFile) WriteWholeFile(out, kOldContent);
+    // The names that the folder must hold after the save. An old out.avi is already among them, so
+    // the same list must come back whether that file is replaced or left alone. Only a clip under a
+    // new name adds one.
+    std::vector<std::string> namesAfter = folder.Names();
+    if (c.target == Target::NoFile && c.framesWritten > 0) {
+        namesAfter.push_back(outName);
+        // In the order in which Names() gives them.
+        std::sort(namesAfter.begin(), namesAfter.end());
+    }
 
     std::optional<platform::ChooserQuestion> asked;
     platform::AnswerChoosersForTesting([&](const platform::ChooserQuestion& question, std::string* chosen) {
         asked = question;
         *chosen = out;
         // The path has been filled in by now even for a cancel, so a command that ignored this
-        // result would replace out.avi and fail the content check.
+        // result would write out.avi and fail the check of its old content or, where there was no
+        // old file, the check of the folder's names.
         return c.chooser == Chooser::Chooses;
     });
 
@@ -129,10 +150,13 @@
         EXPECT_FALSE(asked->overwritePrompt);
         EXPECT_FALSE(asked->fileMustExist);
     }
-    EXPECT_EQ(folder.Names(), before) << "a temporary file was left";
+    EXPECT_EQ(folder.Names(), namesAfter) << "a temporary file was left, or the output was made or lost wrongly";
     if (c.framesWritten == 0) {
-        EXPECT_EQ(ReadWholeFile(out), kOldContent);
-        // The file still holds the three old bytes here and is no clip to probe.
+        // Where nothing stood before, the names have just shown that nothing was made.
+        if (c.target == Target::OldFile) {
+            EXPECT_EQ(ReadWholeFile(out), kOldContent);
+        }
+        // There are the three old bytes or no file at all here, and so no clip to probe.
         return;
     }
     ProbedStream probed = Probe(out);
@@ -144,20 +168,33 @@
     EXPECT_EQ(probed.height, 12);
 }
 
-// The first five rows stop at the list or the rate, before the chooser. The sixth stops at the
-// chooser. The last four get past it, and two of those fail on a frame.
+// The first five rows stop at the list or the rate, before the chooser. The next two stop at the
+// chooser. The last eight get past it: three write a clip, four fail on a frame, and the last one
+// has no folder to write into.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveAviFileTest,
     testing::Values(
-        SaveCase{"EmptyList", {}, "2", Chooser::Chooses, 0, false, 0},
-        SaveCase{"RateZero", {"a.bmp"}, "0", Chooser::Chooses, 0, false, 0},
-        SaveCase{"RateEmpty", {"a.bmp"}, "", Chooser::Chooses, 0, false, 0},
-        SaveCase{"RateNoNumber", {"a.bmp"}, "abc", Chooser::Chooses, 0, false, 0},
-        SaveCase{"RateNegative", {"a.bmp"}, "-3", Chooser::Chooses, 0, false, 0},
-        SaveCase{"ChooserCancelled", {"a.bmp"}, "2", Chooser::Cancels, 0, true, 0},
-        SaveCase{"ReplacesTheExistingFile", {"a.bmp", "b.bmp", "a.bmp"}, "6", Chooser::Chooses, 1, true, 3},
+        SaveCase{"EmptyList", {}, "2", Chooser::Chooses, Target::OldFile, 0, false, 0},
+        SaveCase{"RateZero", {"a.bmp"}, "0", Chooser::Chooses, Target::OldFile, 0, false, 0},
+        SaveCase{"RateEmpty", {"a.bmp"}, "", Chooser::Chooses, Target::OldFile, 0, false, 0},
+        SaveCase{"RateNoNumber", {"a.bmp"}, "abc", Chooser::Chooses, Target::OldFile, 0, false, 0},
+        SaveCase{"RateNegative", {"a.bmp"}, "-3", Chooser::Chooses, Target::OldFile, 0, false, 0},
+        SaveCase{"ChooserCancelled", {"a.bmp"}, "2", Chooser::Cancels, Target::OldFile, 0, true, 0},
+        SaveCase{"ChooserCancelledCreatesNothing", {"a.bmp"}, "2", Chooser::Cancels, Target::NoFile, 0, true, 0},
+        SaveCase{"ReplacesTheExistingFile", {"a.bmp", "b.bmp", "a.bmp"}, "6",
+                 Chooser::Chooses, Target::OldFile, 1, true, 3},
+        SaveCase{"CreatesANewFile", {"a.bmp", "b.bmp", "a.bmp"}, "6",
+                 Chooser::Chooses, Target::NoFile, 1, true, 3},
         SaveCase{"SixtyFiveFrames", Repeated({"a.bmp", "b.bmp", "wide.bmp", "b.bmp", "a.bmp"}, 13), "25",
-                 Chooser::Chooses, 1, true, 65},
-        SaveCase{"UnreadableFrameWritesNothing", {"a.bmp", "text.bmp", "b.bmp"}, "2", Chooser::Chooses, 1, true, 0},
-        SaveCase{"MissingFrameWritesNothing", {"a.bmp", "gone.bmp"}, "2", Chooser::Chooses, 1, true, 0}),
+                 Chooser::Chooses, Target::OldFile, 1, true, 65},
+        SaveCase{"UnreadableFrameWritesNothing", {"a.bmp", "text.bmp", "b.bmp"}, "2",
+                 Chooser::Chooses, Target::OldFile, 1, true, 0},
+        SaveCase{"UnreadableFrameCreatesNothing", {"a.bmp", "text.bmp", "b.bmp"}, "2",
+                 Chooser::Chooses, Target::NoFile, 1, true, 0},
+        SaveCase{"MissingFrameWritesNothing", {"a.bmp", "gone.bmp"}, "2",
+                 Chooser::Chooses, Target::OldFile, 1, true, 0},
+        SaveCase{"MissingFrameCreatesNothing", {"a.bmp", "gone.bmp"}, "2",
+                 Chooser::Chooses, Target::NoFile, 1, true, 0},
+        SaveCase{"MissingFolderWritesNothing", {"a.bmp", "b.bmp"}, "2",
+                 Chooser::Chooses, Target::NoFolder, 1, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
